A CA12 test can stage a given return, earlier record or deposit once only: a second ouvrir, calculer, ca12 or acompte with the same ID inserts its row again beside the stored one. A test therefore cannot correct a deposit or a carried credit and compute the same return again. Let these calls accept an ID that is already stored, the new values replacing the old. A return opened again must start from a blank record, be the current row of the list, and need no cancelling of the record left in insert. First-time calls must stage what they stage today.

The fixture stages one CA12 return and reads its boxes. Today ouvrir inserts a row in DECLA_TVA unconditionally, ca12 inserts one in DECLARATION_TVA_CA12, and acompte inserts one in DECLA_TVA_ACOMPTE. Each row takes the ID the test gives, and none of these functions considers that the ID may already be stored. The comment at the top of the file adds a duty for the test: since the record stays in insert, a test that opens a second return has to cancel the first.

That is enough for one scenario per test, but it rules out comparing a return before and after a correction. The CA12 is largely made of such dependencies: deposits feed the deposit boxes, and the record of an earlier return feeds the credit carried. The natural test computes, changes one stored figure and computes again. Under the present lines the second step inserts the same ID again. ID is probably the primary key of these tables, in which case the insert raises a database error before any box is computed.

I considered giving the repeated return another ID. This is possible today, but it puts two returns for the same year in the list, and the module probably takes the credit carried from the return before the current one. The second computation would then start from different data, so a difference between the two results would prove nothing. Keeping the ID and replacing the row is the only version that compares like with like.

For the replacement I prefer deleting the row and then running the existing insert, rather than writing an UPDATE per table. ca12 leaves out the columns the test does not give, so that the table decides what they hold. An UPDATE of the given columns would keep the old values of the others, and a second ca12 call would mix two records. With a delete first, the same insert gives the same row whether or not the ID was used before, and the column lists stay written once.

The three tables need the same operation, so one file-local function, retirer, does it. It counts the rows of that ID, returns false when there are none, and otherwise deletes them and returns true. On a first call it therefore only runs a SELECT, and no DELETE reaches the database. It can be a free function because valeur and sql are public members of the fixture, so the class declaration does not change. The table name is put into the text with arg, since a name cannot be bound, while the ID stays a parameter.

In ouvrir the returned value matters. When the DECLA_TVA row was there, the return is being opened again, and a CA12 record stored under that ID has to go too, because the function appends a new one with the same ID. When the row was not there, I leave any stored CA12 record alone: a test may call ca12 for an ID and then open that return, and today the stored record survives this. Deleting it in every case would change what such a test stages.

The position in the list needs care as well. After the list is reopened, ouvrir calls First. That suits a return that has just been added if the list puts the latest first, which it probably does. It does not suit a return that is opened again while a later one exists: after calculer(1), calculer(2) for 2026 and calculer(1) again, First probably lands on return 2, and the module works from the current list row. So for a return opened again I locate the row by ID and expect to find it. This assumes that the list carries an ID column, which is very likely but has to be checked. For a first opening I keep First alone, so the current row is the same as today.

The record left in insert is the last obstacle. I cancel it at the start of ouvrir when the dataset is in dsInsert or dsEdit, before any row is touched. A test that already cancels leaves the dataset in another state, so the condition is false and nothing happens twice. On the very first call the dataset is not open, and the condition is false there too. The top comment, which tells tests to cancel, has to change with this.

Take a test that calls ca12(1) with CASE_51 at 320, computes return 2 for 2026, then calls ca12(1) with CASE_51 at 75. Under the present lines the second ca12 attempts a second row with ID 1. Under the new lines retirer finds one row, deletes it, and the insert leaves a single record holding 75. Calling calculer(2) for 2026 again then removes and reinserts the list row of return 2, appends a blank record, and computes from the 75.

A deposit works the same way. After acompte(1, QDate(2025, 7, 1), 500, 0), a call with 550 for the same ID and day leaves one row with PAIEMENT at 550, where today the 500 row is still there when the second insert runs. What deserves checking is a return that already has a payment row: if a foreign key points at DECLA_TVA, the delete is refused and the test sees that error, which is better than a silent half replacement.

A later test should pin three things: computing the same return twice with nothing changed gives the same boxes, a corrected deposit or carried credit shows in the second computation, and return 1 opened again after return 2 is the current row of the list. The existing tests use each ID for the first time, so they should go through the same inserts and the same First as before.

@@ -2,13 +2,41 @@
  * Stages a CA12 return in the test database and gives access to its boxes. A test first stores its
  * accounting lines, deposits and earlier records, then calls calculer, which opens the return
  * through ouvrir and fills the boxes from what is stored. The list row lives in md and the record
- * in md12, which SetUp creates for each test. The record stays in insert, so a test that opens a
- * second return cancels the first. Writing a box afterwards runs the record's change rules.
+ * in md12, which SetUp creates for each test. The record stays in insert until the test ends it or
+ * ouvrir is called again, which cancels it. Writing a box afterwards runs the record's change
+ * rules.
+ *
+ * A return, an earlier record or a deposit may be given again under the same ID: the new row takes
+ * the place of the stored one. A test can so compute a return, correct what it was computed from,
+ * and compute the same return once more.
  */
 #include "DeclaCA12Fixture.h"
 
 #include "EvenementsCoupes.h"
 #include "OutilsDonnees.h"
+
+namespace {
+
+// Takes the row of that ID out of the table, for the one about to replace it. False when there was
+// none: nothing is then deleted, and the caller stages that ID for the first time.
+bool retirer(DeclaCA12Fixture& Essai, const QString& Table, int Id)
+{
+    const ParametresSql cle{{QStringLiteral("ID"), Id}};
+    const QVariant lignes = Essai.valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(Table), cle);
+    if (lignes.toInt() == 0)
+        return false;
+    Essai.sql(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(Table), cle);
+    return true;
+}
+
+// Gives up the record an earlier opening left in edit or insert; any other state is left as it is.
+void abandonnerSaisie(TDataSet& Declaration)
+{
+    if (Declaration.State() == dsInsert || Declaration.State() == dsEdit)
+        Declaration.Cancel();
+}
+
+} // namespace
 
 // The basis comes from the virtual gestion(), so a derived fixture changes the company's row by
 // overriding that alone.
@@ -33,6 +61,13 @@
 
 void DeclaCA12Fixture::ouvrir(int Id, const QDate& Debut, const QDate& Fin)
 {
+    abandonnerSaisie(md12->TblDeclaCA12);
+    // A return opened again starts over: its list row is replaced, and its CA12 record goes if one
+    // was stored, since a new one is appended below. On a first opening a record that the test
+    // stored under this ID stays.
+    const bool dejaListee = retirer(*this, QStringLiteral("DECLA_TVA"), Id);
+    if (dejaListee)
+        retirer(*this, QStringLiteral("DECLARATION_TVA_CA12"), Id);
     inserer(QStringLiteral("DECLA_TVA"),
         {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_DEBUT"), Debut.startOfDay()}, {QStringLiteral("DATE_FIN"), Fin.startOfDay()},
             {QStringLiteral("MONTANT_DU"), 0.0}, {QStringLiteral("SOLDE"), 0.0}, {QStringLiteral("PAIEMENT"), 0.0},
@@ -41,6 +76,10 @@
     // existed.
     donnees::Rouvrir(md->TblListeDeclaTVA);
     md->TblListeDeclaTVA.First();
+    // A return opened again may have later ones in the list, so the first row need not be its own.
+    if (dejaListee) {
+        EXPECT_TRUE(md->TblListeDeclaTVA.Locate(QStringLiteral("ID"), Id)) << "return " << Id << " is not in the list";
+    }
     donnees::Rouvrir(md12->TblDeclaCA12, {{"ID", Id}});
     md12->TblDeclaCA12.Append();
     md12->TblDeclaCA12.FieldByName(QStringLiteral("ID")).SetAsInteger(Id);
@@ -65,6 +104,8 @@
 
 void DeclaCA12Fixture::ca12(int Id, const TCases& Colonnes)
 {
+    // A record given again replaces the stored one whole: no column of the former one remains.
+    retirer(*this, QStringLiteral("DECLARATION_TVA_CA12"), Id);
     // Columns not given are left out of the insert, so the table decides what they hold.
     ParametresSql colonnes{{QStringLiteral("ID"), Id}};
     for (auto c = Colonnes.cbegin(); c != Colonnes.cend(); ++c)
@@ -74,6 +115,8 @@
 
 void DeclaCA12Fixture::acompte(int Id, const QDate& Jour, double Paye, double Reste)
 {
+    // The ID alone tells which deposit is replaced, so a correction may also move its date.
+    retirer(*this, QStringLiteral("DECLA_TVA_ACOMPTE"), Id);
     inserer(QStringLiteral("DECLA_TVA_ACOMPTE"),
         {{QStringLiteral("ID"), Id}, {QStringLiteral("DATE_ACOMPTE"), Jour}, {QStringLiteral("PAIEMENT"), Paye}, {QStringLiteral("SOLDE"), Reste},
             {QStringLiteral("ETAT"), QStringLiteral("Déclarée")}});
